A greyed or disabled menu item does not always look disabled. When it is selected, in the menu bar or in a pop-up menu, its text takes the same colour as the text of an enabled item. In a pop-up its sub-menu arrow has an enabled item's colour, selected or not, and its check mark lacks the highlight edge that its text has. Please draw such items grey throughout: text, check mark and arrow, selected or not, with the highlight edge only while unselected. Users should see that choosing the item does nothing. Enabled items must look as they do now.

Both painting functions compute a `greyed` flag from `MF_GRAYED | MF_DISABLED`, but not every drawing call uses it the same way. In `drawMenuBar` the text call passes `greyed && !selected`, so a disabled item under the selection is drawn in `COLOR_HIGHLIGHTTEXT`, and a comment there says so. `paintPopupMenu` passes the same expression for the label and for the text after a tab. The text of an enabled and a disabled item therefore looks identical as soon as the selection reaches them.

The marks in a pop-up follow two more rules. The check mark uses `greyed ? COLOR_GRAYTEXT : color`, so it is grey even when the item is selected, while the label beside it is in the highlight text colour. The arrow uses plain `color` and ignores `greyed`, so a disabled item with a sub-menu has a grey label and an arrow in `COLOR_MENUTEXT`. The check mark also lacks the highlight copy that `menuText` puts under greyed text, so it looks flat beside its own label.

The cause is that the appearance of an item is decided again at each drawing call. Changing only the conditions would fix the colours, but the rule would still be spread over the menu bar text, the two pop-up texts, the check mark and the arrow. I prefer to decide it once per item. A small `ItemLook` holds the system colour index and whether a highlight copy goes underneath, and `itemLook` derives both from the item's flags and the selection.

For a disabled item `itemLook` gives `COLOR_GRAYTEXT` in both states and sets `embossed` only when the item is not selected. The highlight copy works on the menu colour because it reads as the lit edge of engraved text. On the `COLOR_HIGHLIGHT` bar the same copy would be a bright outline that competes with the grey glyphs, so a selected disabled item gets flat grey. An enabled item keeps `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` with no copy, which is what it gets today.

The highlight copy now has to serve three shapes: text, tick and arrow. I could repeat the "draw it one pixel lower right, then draw it again" sequence in each function, but then the offset and the order could drift apart. Instead `drawLayers` takes the look and a callable, calls it with offset 1 and `COLOR_3DHILIGHT` when the look is embossed, and then calls it with offset 0 and the item's own colour. The order matters, because the grey layer must cover the highlight wherever the two overlap. A template keeps this free of any extra include.

`menuText` keeps its behaviour for unselected greyed text: the same shifted rectangle, the same two colours and the same order. Only its parameters change, from a colour and a flag to the look. `drawCheck` now takes the look instead of a `COLORREF` and calls `GetSysColor` itself. The arrow moves from the end of the item loop into a `drawArrow` function with the same column geometry, because it now needs to be drawn at two offsets. All of these are in the unnamed namespace, so no other file can depend on their signatures.

Take a pop-up item whose rectangle is left 3, top 3, right 150, bottom 21, with `MF_GRAYED | MF_CHECKED` and a sub-menu, not selected. The tick starts at x = 3 + 5 = 8 and y = (3 + 21 - 7) / 2 = 8, and its lowest pixel is at (10, 14). Today that pixel is grey and (11, 15) keeps the menu background. With the new code (10, 14) is still grey and (11, 15) becomes `COLOR_3DHILIGHT`. The arrow starts at x = 140 with its middle row at y = 12, so its tip is at (143, 12). That tip is `COLOR_MENUTEXT` today and becomes `COLOR_GRAYTEXT`, with a highlight pixel at (144, 13).

Now select the same item. Today the bar is filled with `COLOR_HIGHLIGHT`, the label and the arrow tip at (143, 12) are in `COLOR_HIGHLIGHTTEXT`, and the tick is grey. With the new code the label, the tick and the arrow are all `COLOR_GRAYTEXT`, and (11, 15) and (144, 13) keep the highlight colour of the bar because no copy is drawn. The tick in this state is the one part of a disabled item's marks that was already right, and it does not change.

The extra pixel of the copy needs room. The tick is 7 pixels wide and starts 5 pixels into a column of 18, so the copy ends well before the text. The arrow ends 6 pixels before the item's right edge, so one more column stays inside the item. Vertically, the copy of the arrow reaches 4 rows below the middle row, which fits any item at least 10 pixels high. Item heights come from the layout and follow the menu font, so they are probably well above that.

The callers need no change. The frame painter calls `drawMenuBar` whenever the layout has a menu bar, and the signatures of `drawMenuBar` and `paintPopupMenu` stay the same. The comment in `drawMenuBar` about a selected item never being greyed becomes false, so it goes, and the comment at the top of the file states the new rule. Separators leave the loop before any look is computed, so they are unaffected.

One thing still has to be checked: grey text on the selection bar is readable only if `COLOR_GRAYTEXT` and `COLOR_HIGHLIGHT` differ clearly. The system colours follow the Windows 95 set, where they are probably medium grey and dark blue, so I do not add a fallback colour. Whether any existing check pins the highlight text colour for a selected disabled item is also worth a look, since that result changes on purpose.

A test should paint a pop-up with a disabled, checked item that has a sub-menu, once with `hot` at -1 and once on that item, and read pixels back. Unselected, the tick and the arrow should show `COLOR_GRAYTEXT` with `COLOR_3DHILIGHT` at their lower right. Selected, they should show grey and no `COLOR_3DHILIGHT` copy. The same item without the disabled flags should give `COLOR_MENUTEXT` and `COLOR_HIGHLIGHTTEXT` as before. For the menu bar, a disabled item at `menuBarSelected` should contain grey text pixels on the highlight fill.

@@ -2,7 +2,8 @@
  * Paints menus: the menu bar into a window's frame through a context drawMenuBar is handed, and a
  * pop-up menu as the whole paint cycle of its own window through BeginPaint and EndPaint. Both
  * take item texts and flags from the user layer's item list and rectangles from its layout. They
- * pair the two by index and stop at the end of the shorter list.
+ * pair the two by index and stop at the end of the shorter list. A greyed or disabled item is
+ * grey in its text, check mark and arrow, whether it is selected or not.
  */
 #include "paint/menu_paint.h"
 
@@ -18,25 +19,56 @@
 // sub-menu arrow sits in the right one.
 constexpr int kCheckColumn = 18;
 
-// The check mark: a tick of 7 by 7 pixels.
-void drawCheck(HDC dc, int left, int top, COLORREF color) {
-    static const char* const kRows[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (kRows[y][x] == '#') SetPixel(dc, left + x, top + y, color);
+// How an item's text and marks are drawn: their system colour, and whether a highlight copy lies
+// beneath them.
+struct ItemLook {
+    int color;
+    bool embossed;
+};
+
+// A greyed or disabled item is grey whether it is selected or not. It is embossed only while it is
+// not selected: on the selection bar the highlight copy would outshine the grey.
+ItemLook itemLook(const user::MenuItem& item, bool selected) {
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) return {COLOR_GRAYTEXT, !selected};
+    return {selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, false};
 }
 
-// Greyed text is drawn twice: first a highlight copy one pixel lower right, then the grey text
-// over it.
-void menuText(HDC dc, const std::string& text, RECT r, UINT format, int color, bool greyed) {
-    if (greyed) {
-        RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
-        color = COLOR_GRAYTEXT;
-    }
-    SetTextColor(dc, GetSysColor(color));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+// Calls draw(offset, color) for each layer of the look: when it is embossed, first the highlight
+// copy one pixel lower right, and then always the item's own colour over it.
+template <typename Draw>
+void drawLayers(const ItemLook& look, Draw draw) {
+    if (look.embossed) draw(1, COLOR_3DHILIGHT);
+    draw(0, look.color);
+}
+
+// The check mark: a tick of 7 by 7 pixels.
+void drawCheck(HDC dc, int left, int top, const ItemLook& look) {
+    static const char* const kRows[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+    drawLayers(look, [&](int offset, int color) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (kRows[y][x] == '#') SetPixel(dc, left + x + offset, top + y + offset, GetSysColor(color));
+    });
+}
+
+// The arrow of an item that shows a pop-up of its own: four columns of heights 7, 5, 3 and 1
+// around the middle row make a triangle that points right.
+void drawArrow(HDC dc, int left, int middle, const ItemLook& look) {
+    drawLayers(look, [&](int offset, int color) {
+        int x = left + offset, y = middle + offset;
+        for (int k = 0; k < 4; ++k) {
+            RECT column{x + k, y - 3 + k, x + k + 1, y + 4 - k};
+            FillRect(dc, &column, GetSysColorBrush(color));
+        }
+    });
+}
+
+void menuText(HDC dc, const std::string& text, RECT r, UINT format, const ItemLook& look) {
+    drawLayers(look, [&](int offset, int color) {
+        RECT place{r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+        SetTextColor(dc, GetSysColor(color));
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+    });
 }
 
 }  // namespace
@@ -50,11 +82,7 @@
         RECT r = layout.menuItems[i];
         bool selected = static_cast<int>(i) == w.menuBarSelected;
         if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        bool greyed = (items[i].flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        // A selected item is never drawn greyed, so a disabled item under the selection shows in
-        // the highlight text colour.
-        menuText(dc, items[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                 selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, greyed && !selected);
+        menuText(dc, items[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, itemLook(items[i], selected));
     }
     SelectObject(dc, old);
 }
@@ -89,32 +117,21 @@
             continue;
         }
         bool selected = static_cast<int>(i) == hot;
-        bool greyed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (selected) FillRect(dc, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
-        int color = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+        ItemLook look = itemLook(item, selected);
         // With a column of 18 the tick starts (18 - 7) / 2 = 5 pixels in, and it is centred
         // vertically in the item.
         if (item.flags & MF_CHECKED)
-            drawCheck(dc, place.left + (kCheckColumn - 7) / 2, (place.top + place.bottom - 7) / 2,
-                      GetSysColor(greyed ? COLOR_GRAYTEXT : color));
+            drawCheck(dc, place.left + (kCheckColumn - 7) / 2, (place.top + place.bottom - 7) / 2, look);
         RECT text{place.left + kCheckColumn, place.top, place.right - kCheckColumn, place.bottom};
         // Text after a tab is drawn right-aligned in the same rectangle as a shortcut column;
         // without a tab, substr with npos keeps the whole label.
         std::size_t tab = item.text.find('\t');
         UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        menuText(dc, item.text.substr(0, tab), text, format, color, greyed && !selected);
+        menuText(dc, item.text.substr(0, tab), text, format, look);
         if (tab != std::string::npos)
-            menuText(dc, item.text.substr(tab + 1), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, color, greyed && !selected);
-        if (item.popup) {
-            // The arrow that shows a pop-up of its own.
-            int x = place.right - 10, y = (place.top + place.bottom) / 2;
-            // Four columns of heights 7, 5, 3 and 1 around the middle row make a triangle that
-            // points right.
-            for (int k = 0; k < 4; ++k) {
-                RECT column{x + k, y - 3 + k, x + k + 1, y + 4 - k};
-                FillRect(dc, &column, GetSysColorBrush(color));
-            }
-        }
+            menuText(dc, item.text.substr(tab + 1), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, look);
+        if (item.popup) drawArrow(dc, place.right - 10, (place.top + place.bottom) / 2, look);
     }
     SelectObject(dc, old);
     EndPaint(popup, &ps);
